When a task or note is dragged over the focus pane, the pane looks the same whether it will take the item or not. The user finds out only after letting go, although the pane has already decided when the drag enters. Please make the pane's header and border lines visibly change colour while a drag that the pane accepts is over it. They should return to their normal look when the drag leaves, is cancelled or is dropped. A drag that the pane refuses should leave the pane looking as it does today. Which drags are accepted should not change.

The pane settles the fate of a drag in dragEnterEvent. It asks draggingEntered for an operation, ignores the event when the answer is DragOperationNone, and otherwise sets Qt::MoveAction and accepts. That answer goes to Qt and nowhere else. drawRect fills the header with three fixed gradient stops and strokes the outline and both side edges in light gray, so nothing on the pane reflects the decision. The cursor may change, but the pane itself does not show that it is the target.

What I need is one piece of state, "an accepted drag is over the pane", and a drawRect that reads it. The state turns on when dragEnterEvent accepts. It has to turn off in three situations: the drag leaves, the drag is cancelled, or the item is dropped. Qt reports a cancelled drag to the current target as a leave, so the leave and the drop cover all three.

The leave is the awkward part. The class declares handlers for drag enter, drag move and drop, but none for drag leave, and I want to keep the class declaration as it is. An event filter installed by the constructor on the pane itself solves this: a small QObject in an anonymous namespace watches for QEvent::DragLeave and clears the state. It passes every event on through QObject::eventFilter, so the pane's existing handlers still run. The pane is its parent, so it is destroyed together with the pane.

For the same reason the state cannot become a member. I keep it as a dynamic property on the pane, which belongs to the instance and needs no table or global variable. A pane that has never seen a drag has no such property, and an absent property reads as false, so the normal look is the default. One helper writes the property and asks for a repaint only when the value really changes, and another reads it.

I also consider a transparent child view laid over the whole pane that draws a frame. That would cover the list as well, but it adds a subview in front of the buttons and the scroll view, and it would need its own sizing and mouse transparency. The pane already paints its header and side edges itself, so recolouring those is enough to mark the target and leaves the view tree alone. The cost is that the list area does not change, which I accept because the header is the most prominent part of the pane.

In dragEnterEvent I set the state from the operation just before the existing check for DragOperationNone. Setting it in both directions, rather than only on acceptance, means that a refused drag also clears anything left over from before. The highlight therefore follows the accept decision exactly. An accepted drag can still end in a refused drop, for example when the item's record cannot be read at that moment. In that case the header is coloured during the drag, which matches what Qt is told. I do not want a second rule for the highlight that could disagree with the first.

In dropEvent I clear the state before performDragOperation runs, not after it. A failed save is told to the user, possibly in a dialog that blocks, and the pane should not stay highlighted behind it. Clearing first also covers both outcomes in one place, so the accept and ignore branches stay as they are.

Take a task dragged inside the program, for which draggingEntered returns DragOperationGeneric. Today the gradient's middle stop is QColor(232, 234, 239) before, during and after the drag, and the outline is light gray throughout. With the change, the middle stop becomes QColor(210, 227, 250) once the drag enters, and the outline and side edges turn blue. When the drag leaves, the filter clears the state and the next paint uses the gray values again. Now take a file dragged in from another program: the operation is DragOperationNone, the event is ignored, and the state stays false. The pane is painted with the same gray colours as today.

The blue stops keep the same light-to-dark order as the gray ones and stay pale, so the black title text should remain readable. That still has to be checked on a real screen, as does the repaint during a live drag on each platform. The pen is first set to light gray as now and replaced only while the state is on, so the ordinary path through drawRect keeps its exact colours.

A test should take a snapshot of the pane, send it an acceptable drag enter within a live drag session, and check that a header pixel away from the title and buttons has changed. After a QDragLeaveEvent sent through QApplication, the snapshot should equal the first one. The same comparison should hold after a drop, whether the save succeeds or is refused, provided the title and size of the pane are unchanged. A refused drag enter should leave the snapshot unchanged from the start.

@@ -5,7 +5,8 @@
  * calendar. reloadData reads that day, retitles the header, sizes the list to its rows and
  * re-applies the toggle, which moves the handle and reports the shift to a PaneResizing superview.
  * Items dragged within the program and dropped here are rescheduled onto the selected day in one
- * saved unit, after which change notifications are posted.
+ * saved unit, after which change notifications are posted. While a drag the pane accepts is over
+ * it, the header and the border lines are drawn in blue.
  */
 #include "FocusPaneView.h"
 
@@ -48,6 +49,41 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set on the pane while a drag it accepts is over it; absent reads as false.
+constexpr const char* dropPendingProperty = "dropPending";
+
+bool isDropPending(const View* pane)
+{
+    return pane->property(dropPendingProperty).toBool();
+}
+
+void setDropPending(View* pane, bool pending)
+{
+    if (isDropPending(pane) == pending) return;
+    pane->setProperty(dropPendingProperty, pending);
+    pane->setNeedsDisplay();
+}
+
+// Ends the pane's drop highlight when the drag leaves it or is cancelled, which Qt reports as a
+// leave too. Every event still goes on to the pane.
+class DropLeaveFilter : public QObject {
+public:
+    explicit DropLeaveFilter(View* pane) : QObject(pane), m_pane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pane && event->type() == QEvent::DragLeave) setDropPending(m_pane, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    View* m_pane;
+};
+
+}  // namespace
+
 
 FocusPaneView::FocusPaneView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -113,8 +149,11 @@
     m_focusPaneResizeView->setAutoresizingMask(ViewWidthSizable);
     addSubview(m_focusPaneResizeView);
 
+    // The filter belongs to the pane and goes with it.
+    setAcceptDrops(true);
+    installEventFilter(new DropLeaveFilter(this));
+
     // Registers the hover rect that shows the help button.
-    setAcceptDrops(true);
     ensureTrackingArea();
 }
 
@@ -285,11 +324,14 @@
     header.lineTo(box.width(), headerHeight);
     header.closeSubpath();
     QLinearGradient gradient(0, 0, 0, headerHeight);
-    gradient.setColorAt(0, QColor(244, 245, 246));
-    gradient.setColorAt(0.5, QColor(232, 234, 239));
-    gradient.setColorAt(1, QColor(203, 203, 209));
+    // Blue in place of gray tells the user that letting go here drops the item on this pane.
+    const bool dropPending = isDropPending(this);
+    gradient.setColorAt(0, dropPending ? QColor(232, 241, 253) : QColor(244, 245, 246));
+    gradient.setColorAt(0.5, dropPending ? QColor(210, 227, 250) : QColor(232, 234, 239));
+    gradient.setColorAt(1, dropPending ? QColor(172, 202, 242) : QColor(203, 203, 209));
     painter.fillPath(header, gradient);
     painter.setPen(QPen(Color::lightGray(), 1));
+    if (dropPending) painter.setPen(QPen(QColor(74, 130, 214), 1));
     painter.drawPath(header);
     painter.drawLine(QPointF(0, 0), QPointF(0, box.height()));
     painter.drawLine(QPointF(box.width(), 0), QPointF(box.width(), box.height()));
@@ -380,6 +422,8 @@
     // A live drag session from DragSource is what marks the drag as coming from this program.
     const DragSession* session = DragSource::currentSession();
     const unsigned operation = event->mimeData() ? draggingEntered(*event->mimeData(), session != nullptr) : 0;
+    // The highlight follows the decision; a refused drag clears it.
+    setDropPending(this, operation != DragOperationNone);
     if (operation == DragOperationNone) {
         event->ignore();
         return;
@@ -398,6 +442,9 @@
 void FocusPaneView::dropEvent(QDropEvent* event)
 {
     const DragSession* session = DragSource::currentSession();
+    // The drag is over whatever becomes of the item, so the highlight ends before the save, which
+    // may have a refusal to tell.
+    setDropPending(this, false);
     // Accepted as a move only when the item was saved.
     if (event->mimeData() && performDragOperation(*event->mimeData(), session != nullptr)) {
         event->setDropAction(Qt::MoveAction);
